Choosing a diskette image for drive A: overwrites the choice made before it. The mode becomes fixed and the link points at the image's mount point. When the image is detached, both stay that way, so drive A: leads to a place that no longer holds a medium. With fusefat this is an ordinary empty folder of the prefix, which accepts whatever programs save there.

Once the image is detached, drive A: should return to what it was before: following removable volumes, or linked to the folder chosen earlier. The same should hold when replacing one image with another fails.

Attaching an image does two things to drive A: that outlive the image. Both success paths in `attachImage` call `setMode(Mode::Fixed)` and then `pointAt` with the image's mount point. Neither path records the mode or the link target that was there before. `detachImage` unmounts the image and resets `g_attachedImage`, but it touches neither the link nor the stored mode. The earlier choice is therefore lost as soon as the image goes in.

Suppose the mode is follow and drive A: links to `/media/STICK`. The user attaches an image that udisks2 mounts at `/media/DISK1`, so the stored mode becomes `fixed` and the link reads `/media/DISK1`. Under the present lines, detaching leaves exactly that state: a fixed drive that points at an unmounted place. The program also calls `detachImage` when it exits, so the next start finds a fixed choice that nobody made, and the drive no longer follows volumes.

The fusefat path is worse. Its mount point is the `diskette-image` folder of the prefix, which `mkpath` creates and nothing removes. After `fusermount -u` the folder is still there, empty and probably writable, and drive A: still links to it. A program that saves to A: then appears to succeed, while its files land in a folder that the user has no reason to look in. The next image mounted there would hide them, if fusefat accepts a folder that is not empty.

Replacing an image has the same cause. `attachImage` calls `detachImage` before it asks `imageUser` and before it tries to attach. If the new image is in use, or neither udisks2 nor fusefat can mount it, the old image is already gone and the link still names its mount point. If detaching itself puts the drive back, these failure paths need no restoring code of their own.

So I want to keep the state from before the image next to the image. A small `Choice` holds the mode and the link target as written, and an `Attachment` pairs it with the `UDisks::AttachedImage`. Both success paths then go through one function, `insertImage`, which reads `mode()` and `target()` just before it overwrites them. Because an older image has been detached by then, what it reads is the choice from before any image, never the previous image's mount point.

I considered storing the earlier choice in the configuration file, so that it would survive a crash. I decide against it because `detachImage` would then act on a record that another running instance may have written, and could move drive A: away from an image that is still attached there. Keeping the record in memory matches what `g_attachedImage` already means, namely the image that this run attached. The configuration file gains no key.

Going back means different things in the two modes. For a fixed choice, the old link target is the right answer, even if that folder has since disappeared, because it is what the user chose. For follow mode, the old target may be stale: the stick may have been pulled out while the image was in. There I set the mode back to `Mode::Follow` and work out the target again from the volumes mounted now.

The order inside `detachImage` matters. If the image is unmounted first, there is a moment when drive A: points at the bare fusefat folder and a program can write into it. I therefore move the link first and unmount second. The consequence is that in follow mode a udisks2 image may still be among the removable volumes when the target is computed, and as the one mounted last it would be picked again. `followedTarget` therefore takes the mount point that is being left and skips it.

With the earlier example, the new lines give this: at detach the volumes may be `/media/STICK` and `/media/DISK1`, the second is skipped, the mode becomes follow and the link reads `/media/STICK`. If the stick has been removed meanwhile, the link reads `../no-medium`. If the drive was fixed on `/home/user/disks` before the image, the link returns to `/home/user/disks` and the mode stays fixed.

The restoration must not override a newer decision. The menu calls `detachImage` before it sets another fixed medium, so there the later calls simply win. For a caller that repoints the drive while the image is still attached, I compare `target()` with the image's mount point and leave everything alone when they differ. If the link still names the image but the stored mode has become follow in the meantime, that newer mode is respected as well.

Some earlier targets are not worth returning to. The link may have been missing, in which case `target()` is empty. It may also already name the same mount point, or the fusefat folder, because an earlier run ended without detaching. Returning to either of those places would reproduce the problem, so in all three cases the link goes to `../no-medium`. I prefer that to deleting the link in the first case, since `relink` takes care that other programs never see the drive missing.

The fusefat folder should exist only while it serves an image. `unmountFolder` runs `fusermount -u` and then `rmdir`, which succeeds only on an empty folder, so files that a program saved there earlier are not deleted. Because the stale unmount in `attachImage` now also removes the folder, it has to come before `mkpath` rather than after it. When fusefat fails, or exits without a mount, the same function cleans up, which also covers a helper that was killed for hanging after it had mounted.

What callers get from `attachImage` stays the same: the outcomes are still `Attached`, `ReadOnly`, `InUse` and `Failed` under the same conditions, and after success the mode is fixed and the link names the image. `follow()` still returns whether the link changed and still picks the last volume or `../no-medium`. The difference that a caller notices is the state after `detachImage`, and after an `attachImage` that had to detach an older image and then did not succeed.

Tests should pin down the state after detaching. From a fixed folder, attaching and detaching must give back the same `target()` and `Mode::Fixed`. From follow mode it must give `Mode::Follow`, and a link to the remaining volume or to `../no-medium`. A third case repoints the drive while the image is attached and checks that detaching leaves the new link alone. A fourth replaces an attached image with one that is in use and expects the link from before the first image. With fusefat, the `diskette-image` folder should be gone afterwards. It still has to be checked that the existing tests do not rely on the link staying at the image after a detach, but I would not expect them to.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace host::DriveA {
 namespace {
@@ -35,9 +36,19 @@
                        QFile::encodeName(entry).constData()) == 0;
 }
 
+// Which medium drive A: is at some moment.
+struct Choice {
+    Mode mode = Mode::Fixed;
+    QString linkTarget; // as written; empty when there is no link
+};
+
 // The image this run attached: through udisks2 (its loop device), or through fusefat on a
-// folder of the prefix (no block).
-std::optional<UDisks::AttachedImage> g_attachedImage;
+// folder of the prefix (no block); and what drive A: was before it.
+struct Attachment {
+    UDisks::AttachedImage image;
+    Choice before;
+};
+std::optional<Attachment> g_attachment;
 
 // Whether a file starts with a FAT boot sector: the closing signature, and a FAT type name
 // or a plausible sector size and media byte (fusefat would mount anything and fail later).
@@ -67,6 +78,57 @@
     return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
 }
 
+// What a: links to while no medium is in: it does not exist, so the drive reads as not ready.
+QString noMedium() {
+    return QStringLiteral("../no-medium");
+}
+
+// The folder of the prefix that fusefat mounts an image on; there only while it is needed.
+QString imageFolder() {
+    return prefixPath() + QStringLiteral("/diskette-image");
+}
+
+// Ends a fusefat mount and removes its folder, unless the folder holds files of its own.
+void unmountFolder(const QString& mountPoint) {
+    runHelper(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint});
+    QDir().rmdir(mountPoint);
+}
+
+// What a: links to in follow mode: the removable volume mounted last, except the one that is
+// about to be unmounted from `leaving`.
+QString followedTarget(const QString& leaving = {}) {
+    const QList<RemovableVolume> volumes = removableVolumes();
+    for (auto volume = volumes.crbegin(); volume != volumes.crend(); ++volume) {
+        if (volume->mountPoint != leaving)
+            return volume->mountPoint;
+    }
+    return noMedium();
+}
+
+// Makes an attached image drive A:, and keeps what the drive was for goBack().
+void insertImage(UDisks::AttachedImage image) {
+    g_attachment = Attachment{std::move(image), Choice{mode(), target()}};
+    setMode(Mode::Fixed);
+    pointAt(g_attachment->image.mountPoint);
+}
+
+// Makes drive A: what it was before the image, unless it has become another medium since.
+void goBack(const Attachment& attachment) {
+    const QString& leaving = attachment.image.mountPoint;
+    if (target() != leaving)
+        return;
+    if (mode() == Mode::Follow || attachment.before.mode == Mode::Follow) {
+        setMode(Mode::Follow);
+        relink(followedTarget(leaving));
+        return;
+    }
+    // A link to an image's place was left by a run that ended without detaching.
+    const QString& linkTarget = attachment.before.linkTarget;
+    const bool noChoice =
+        linkTarget.isEmpty() || linkTarget == leaving || linkTarget == imageFolder();
+    relink(noChoice ? noMedium() : linkTarget);
+}
+
 } // namespace
 
 Mode mode() {
@@ -98,8 +160,7 @@
 }
 
 bool follow() {
-    const QList<RemovableVolume> volumes = removableVolumes();
-    return relink(volumes.isEmpty() ? QStringLiteral("../no-medium") : volumes.last().mountPoint);
+    return relink(followedTarget());
 }
 
 } // namespace host::DriveA
@@ -144,38 +205,39 @@
     using Outcome = ImageAttachment::Outcome;
     if (!QFileInfo(hostImage).isFile() || !looksLikeFat(hostImage))
         return {};
-    detachImage();
+    detachImage(); // drive A: goes back too, should the new image be in use or fail
     if (const QString user = imageUser(hostImage); !user.isEmpty())
         return {Outcome::InUse, user};
     if (std::optional<UDisks::AttachedImage> attached = UDisks::attachImage(hostImage)) {
-        g_attachedImage = std::move(attached);
-        setMode(Mode::Fixed);
-        pointAt(g_attachedImage->mountPoint);
+        insertImage(std::move(*attached));
         return {Outcome::Attached, {}};
     }
     // Without udisks2, or refused by it: fusefat, for reading only.
-    const QString mountPoint = prefixPath() + QStringLiteral("/diskette-image");
+    const QString mountPoint = imageFolder();
+    unmountFolder(mountPoint); // a stale one
     QDir().mkpath(mountPoint);
-    runHelper(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint}); // a stale one
     if (!runHelper(QStringLiteral("fusefat"),
                    {QStringLiteral("-o"), QStringLiteral("ro"), hostImage, mountPoint}) ||
-        !isMounted(QFileInfo(mountPoint).canonicalFilePath()))
+        !isMounted(QFileInfo(mountPoint).canonicalFilePath())) {
+        unmountFolder(mountPoint);
         return {};
-    g_attachedImage = UDisks::AttachedImage{QString(), mountPoint};
-    setMode(Mode::Fixed);
-    pointAt(mountPoint);
+    }
+    insertImage({QString(), mountPoint});
     return {Outcome::ReadOnly, {}};
 }
 
 void detachImage() {
-    if (!g_attachedImage)
+    if (!g_attachment)
         return;
-    if (!g_attachedImage->block.isEmpty())
-        UDisks::detachImage(*g_attachedImage);
+    const Attachment attachment = std::move(*g_attachment);
+    g_attachment.reset();
+    // The link first: an unmounted fusefat folder is an ordinary one, which would take what
+    // programs save to drive A:.
+    goBack(attachment);
+    if (!attachment.image.block.isEmpty())
+        UDisks::detachImage(attachment.image);
     else
-        runHelper(QStringLiteral("fusermount"),
-                  {QStringLiteral("-u"), g_attachedImage->mountPoint});
-    g_attachedImage.reset();
+        unmountFolder(attachment.image.mountPoint);
 }
 
 } // namespace host::DriveA
